The multi-frame benchmark times two situations: a first call on five new frames, and a call after the list slides by one frame. It has no figure for a user who stays on one frame and adjusts the filter preset, where the frame list is unchanged and only the filtering has to run again. Please add a timing for that case, in the same units, so that a slowdown in interactive adjustment shows up.

The two registered benchmarks both bring new frames into the timed call. As the opening comment puts it, the first call builds all five pyramids, and the sliding call adds one new frame while four pyramids are kept. Neither covers an unchanged list, so the cost of filtering with every pyramid in place is mixed with pyramid building in both figures. Someone adjusting reduction amounts on a still frame triggers exactly this case. FilterEngine.h says that FilterFrames keeps pyramids, aligned images and noise corrections for the next call until ReleaseAll, so an unchanged list should need no new pyramid.

I add a third benchmark, MultiFrameChangedPreset. In each iteration, with timing paused, it releases the engine's kept objects, selects the sequence's preset and filters the list once. It then switches to an adjusted preset and times a second call on the same s.pointers. I could simply repeat the call with the same preset, but then nothing differs between the two calls, and an engine that reused its earlier result would make the figure meaningless. Changing the preset gives the timed call real work and matches what the user does. I leave MultiFrameSettings alone, because its header says that it is checksummed whole. A change there probably invalidates kept data, and that would be a different measurement.

The adjusted preset is a copy of s.preset with each bandReduction entry multiplied by 0.9. An amount of 1 becomes 0.9 and an amount of 0.5 becomes 0.45, so an amount in the panel's range of 0 to 1 stays in it. A factor close to 1 also keeps the filter's workload similar to that of the other benchmarks. I work on a copy because the sequence is shared, and changing its preset would affect whichever benchmark runs next. SetPreset stores only the pointer, so I declare the copy before the engine and it outlives the engine.

Calling ReleaseAll in every iteration is not strictly necessary, but it gives both iterations the same starting state. The untimed call also checks its result, since a failure there would leave the timed call without its kept pyramids. Both calls use SkipWithError with the text "the filter stopped". The registration has the same two iterations, real time and seconds as the existing two, and Report supplies the same counters, so the rows can be compared directly. The opening comment also has to describe the third case.

For this sequence, the present benchmarks time a call that builds five pyramids and a call that builds one. The new benchmark should time a call that builds none. Today, running with --benchmark_filter=ChangedPreset selects nothing, whereas afterwards it selects the new benchmark. I do not add a time limit, because the result depends on the machine. What should be checked in a run is that the benchmark finishes without an error and that its time is below the first call's. If it is not, the engine is probably discarding its pyramids when the preset changes, which is the kind of regression this figure is meant to expose.

@@ -1,9 +1,10 @@
 // Speed of the multi-frame filter on a 12-megapixel sequence (4000 x 3000,
 // 8-bit RGB, a slowly panning textured scene with noise), five frames
-// (radius 2) on all cores: the first call, which builds all five pyramids,
-// and a sliding call, which adds one new frame to a list whose other four
-// pyramids are kept. Reported in seconds and megapixels per second of the
-// filtered frame.
+// (radius 2) on all cores: the first call, which builds all five pyramids;
+// a sliding call, which adds one new frame to a list whose other four
+// pyramids are kept; and a call on an unchanged list after the filter preset
+// has changed, which needs no new pyramid. Reported in seconds and megapixels
+// per second of the filtered frame.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +139,30 @@
   Report(state);
 }
 
+// The same list with other reduction amounts, as when the user adjusts the
+// filter on one frame: no new frame, all five pyramids kept.
+void MultiFrameChangedPreset(benchmark::State& state) {
+  Sequence& s = Shared();
+  FilterPreset adjusted = s.preset;  // outlives the engine, which keeps a pointer
+  for (float& reduction : adjusted.bandReduction) reduction *= 0.9f;
+  MultiFrameSettings settings;
+  FilterEngine engine;
+  Configure(engine, s, settings);
+  Image out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.ReleaseAll();
+    engine.SetPreset(&s.preset);
+    if (!engine.FilterFrames(s.pointers, out)) state.SkipWithError("the filter stopped");
+    engine.SetPreset(&adjusted);
+    state.ResumeTiming();
+    if (!engine.FilterFrames(s.pointers, out)) state.SkipWithError("the filter stopped");
+  }
+  Report(state);
+}
+
 BENCHMARK(MultiFrameFirstCall)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(MultiFrameSlidingCall)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(MultiFrameChangedPreset)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
